In the underpayment letter dialog, the clerk's text can be lost for good. Choosing a format, or merely typing the name of a new one, puts a template over the letter. A refused save of a letter or format puts the stored text over it. In each case the editor's undo history goes too, so the typed text must be written again.

The clerk should be able to undo and redo such a replacement, with visible controls for both and a short notice when existing text was replaced. Text that is already showing should not be reloaded. A saved letter loaded by LoadInfo still starts a fresh history.

Four places in this dialog put logic_.document into MAGTextEditor with setPlainText: the loadTemplate lambda, the cmdSaveFormat handler, the end of LoadInfo and the failure branch of printAndSave. In Qt, QPlainTextEdit::setPlainText does more than change the text. It also resets the undo and redo history, so whatever the editor held before the call cannot be recovered from inside the editor.

For LoadInfo that is right, because it shows the claim's saved letter as a starting point. For the other three it is a loss, because the text being covered can be something the clerk has just written. The sharpest case is loadTemplate. The comment beside it says that each keystroke of a new format name comes through there, and LoadDefaultDocument goes by the first character of the choice. A clerk who writes a letter and then starts to name it as a new format can therefore wipe that letter with the first key.

The two refused saves are as bad in their own way. When SaveLetter or SaveNewFormat answers false because another workstation saved meanwhile, logic_.document holds the stored text, and the dialog shows it. Showing it is useful, since the clerk has to see what is there now. Yet the clerk's version exists nowhere else at that moment: it was not stored, and the editor has dropped it.

Take a concrete case. The editor holds "Dear Sir, the room charge was cut." and the clerk types "1" into cboFormat, where the template with code 1 reads "The claim was reduced." Today the editor shows "The claim was reduced." and Ctrl+Z in it does nothing. After the change the editor shows the same template text, but one undo brings back "Dear Sir, the room charge was cut." and one redo shows the template again.

The refused letter save works the same way. Say the clerk has "Balance of 500.00 is due" and the stored letter has become "Balance of 300.00 is due". The present lines leave only the 300.00 text. The new ones show the 300.00 text with the 500.00 text one undo away. If the clerk brings that text back and presses cmdPrint again, it goes through SaveLetter like any other text, so the logic's own check still decides whether it may be stored.

I considered asking for confirmation before a format replaces edited text. With an editable box that reports every keystroke, such a question would interrupt the clerk in the middle of a format name. It would also do little for a refused save, where the stored text ought to be shown anyway. Keeping a private copy of the replaced text is another option, but it needs state that LoadInfo and printAndSave can reach, and it would remember only one step. The editor's document already keeps a history of any depth, so the simplest course is to stop throwing that history away.

The replacement therefore goes through a QTextCursor that selects the whole document and inserts the new text inside one edit block. The removal and the insertion then count as a single undo step, and the explicit block also covers a stored text that is empty, where only the removal happens. The cursor is placed at the start afterwards, because that is where setPlainText leaves it. The resulting text is the same as today, since both routes insert plain text into a document, so a check that compares toPlainText after a refused save still holds.

Repeated loads need care. Typing "1", then a blank, then a dash loads the same template three times, and three identical steps would bury the clerk's letter under undos that appear to do nothing. So nothing happens when the text is already showing. A plain string comparison could miss that, because a stored text may use carriage returns or no-break spaces that toPlainText gives back differently. I pass the new text through a temporary QTextDocument and compare its toPlainText with the editor's, so that both sides are normalised alike.

That comparison also takes over the check in the cmdSaveFormat handler, which today leaves the editor alone when the text is equal. printAndSave has no such check: a save that fails with logic_.document unchanged still sets the text again, which moves the cursor and drops the history. With the shared function, a failed save that brings no other text leaves the editor exactly as the clerk had it.

An undo step is of little use to somebody who does not know it is there. After a refused save the focus is probably on a button, and in the format box Ctrl+Z belongs to the box's own line edit. So I add a row above the editor with Undo and Redo buttons, which follow the undoAvailable and redoAvailable signals and give the focus back to the editor when pressed. I turn autoDefault off for both, because push buttons in a QDialog are otherwise candidates for the Enter key, and these two should not alter what Enter does.

The same row holds a notice saying which text came in and that Undo brings the earlier one back. It appears only when the covered text was more than blanks, so loading a format into an empty editor stays quiet. It disappears at the next change of the text, whether by typing, by undo or by a fresh load. The order matters here: the replacement itself emits textChanged, which hides the notice, so the notice must be set after the text has gone in.

LoadInfo keeps setPlainText on purpose. When it loads the claim's saved letter, an undo should not lead back to a blank editor or to a text from an earlier load. Because setPlainText resets the history, both buttons go grey then, and the textChanged signal clears any notice. When there is no saved letter, the editor keeps its text and its history as it does now. I extend the comment there so that nobody later switches this call for the sake of uniformity.

The header does not need to change. The function that replaces the text takes the dialog and uses its public MAGTextEditor and logic(). The notice is found by its object name, which lets printAndSave reach it without a new member. The two buttons are needed only inside the constructor and its lambdas. printAndSave and cmdSaveFormat keep their names and their way of working, so the stale-save test that drives them should still get the stored text in the editor.

A test should pin down the recoverable cases: put a text in the editor, choose a format, check the template is shown, undo, and check the first text is back. The same belongs after a refused letter save and a refused format save. It should also check that choosing the same format again adds no undo step, that the notice stays hidden when the editor was empty, and that undo is unavailable right after LoadInfo has loaded a saved letter.

@@ -24,12 +24,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using Status = payments::ReasonLogic::Status;
 
 namespace {
 using claims::framed;
+
+// The object name of the line above the editor that tells the clerk when another text has come
+// over the letter. replaceLetter finds the line by it.
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// What that line says: after a format was loaded, after a refused save of a format, and after a
+// refused save of the letter.
+const QString kFormatLoaded =
+    QStringLiteral("The format has replaced the text of the letter. Undo brings that text back.");
+const QString kFormatAsStored =
+    QStringLiteral("The format as stored now has replaced your text. Undo brings your text back.");
+const QString kLetterAsStored =
+    QStringLiteral("The letter as stored now has replaced your text. Undo brings your text back.");
+
+// Shows the logic's document in the editor as one step of the editor's undo history, so that the
+// clerk can take it back. setPlainText would clear that history, and with it the only copy of a
+// text not saved yet. `notice` is shown when there was a text to replace.
+void replaceLetter(frmReason &form, const QString &notice)
+{
+    QPlainTextEdit *editor = form.MAGTextEditor;
+    const QString text = form.logic().document;
+    const QString before = editor->toPlainText();
+    // Compared as a document gives the text back, since line ends and no-break spaces may be
+    // stored differently. A text already shown adds no step: typing a format name loads the same
+    // format at each key, and the clerk's own text must stay one undo away.
+    if (QTextDocument(text).toPlainText() == before)
+        return;
+
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The new text is read from its start, as after setPlainText.
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+
+    if (before.trimmed().isEmpty())
+        return;
+    // Only now, because the change of text above has just hidden the line.
+    auto *line = form.findChild<QLabel *>(kNoticeName);
+    line->setText(notice);
+    line->setVisible(true);
+}
 } // namespace
 
 // The opener must set IdNum before showing the dialog, since LoadInfo reads it then and not here.
@@ -88,6 +135,29 @@
     formatRow->addWidget(cmdSaveFormat);
     MAGTextEditor = new QPlainTextEdit(this);
     MAGTextEditor->setObjectName(QStringLiteral("MAGTextEditor"));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    auto historyButton = [this](const QString &text, const char *name, const QString &tip) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        // Enter in the dialog must not come to press one of these.
+        b->setAutoDefault(false);
+        // The editor's signals enable it once there is a step to take.
+        b->setEnabled(false);
+        return b;
+    };
+    auto *cmdUndo = historyButton(QStringLiteral("&Undo"), "cmdUndo",
+                                  QStringLiteral("Takes back the last change of the letter, a loaded format included"));
+    auto *cmdRedo = historyButton(QStringLiteral("&Redo"), "cmdRedo",
+                                  QStringLiteral("Makes the change again that Undo took back"));
+    auto *historyRow = new QHBoxLayout;
+    historyRow->addWidget(notice);
+    historyRow->addStretch();
+    historyRow->addWidget(cmdUndo);
+    historyRow->addWidget(cmdRedo);
     cmdPrint = new QPushButton(QStringLiteral("&Print && Save"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -104,6 +174,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(formatRow);
+    layout->addLayout(historyRow);
     layout->addWidget(MAGTextEditor, 1);
     layout->addLayout(buttons);
     resize(820, 600);
@@ -120,7 +191,7 @@
     // editable and each keystroke of a new format name comes through here.
     auto loadTemplate = [this](const QString &choice) {
         if (logic_.LoadDefaultDocument(choice))
-            MAGTextEditor->setPlainText(logic_.document);
+            replaceLetter(*this, kFormatLoaded);
     };
     ui::connect(cboFormat, &QComboBox::currentTextChanged, this, loadTemplate);
     // currentTextChanged stays silent when the entry already shown is picked again; activated
@@ -132,9 +203,24 @@
         // history.
         logic_.document = MAGTextEditor->toPlainText();
         // A format saved elsewhere meanwhile is shown as stored.
-        if (!logic_.SaveNewFormat(cboFormat->currentText()) && logic_.document != MAGTextEditor->toPlainText())
-            MAGTextEditor->setPlainText(logic_.document);
+        if (!logic_.SaveNewFormat(cboFormat->currentText()))
+            replaceLetter(*this, kFormatAsStored);
     });
+    // Both buttons give the focus back to the editor, where the clerk goes on writing.
+    ui::connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        MAGTextEditor->undo();
+        MAGTextEditor->setFocus();
+    });
+    ui::connect(cmdRedo, &QPushButton::clicked, this, [this] {
+        MAGTextEditor->redo();
+        MAGTextEditor->setFocus();
+    });
+    ui::connect(MAGTextEditor, &QPlainTextEdit::undoAvailable, this,
+                [cmdUndo](bool available) { cmdUndo->setEnabled(available); });
+    ui::connect(MAGTextEditor, &QPlainTextEdit::redoAvailable, this,
+                [cmdRedo](bool available) { cmdRedo->setEnabled(available); });
+    // The notice speaks of the last replacement only, so any later change of the text ends it.
+    ui::connect(MAGTextEditor, &QPlainTextEdit::textChanged, this, [notice] { notice->setVisible(false); });
     ui::connect(cmdPrint, &QPushButton::clicked, this, &frmReason::printAndSave);
     ui::connect(cmdClose, &QPushButton::clicked, this, [this] { accept(); });
     ui::loadOnShow(this, QStringLiteral("Reason for Underpayment"), [this] { return loaded_; }, [this] { LoadInfo(); });
@@ -179,7 +265,9 @@
         // change and loads it.
         cboFormat->setCurrentIndex(-1);
     }
-    // Without a saved letter the editor keeps its text.
+    // Without a saved letter the editor keeps its text. A saved one is set with setPlainText, not
+    // replaceLetter: it is where the clerk's work starts, so the undo history starts anew with it
+    // and Undo cannot lead back to a text from before the load.
     if (logic_.LoadSavedDocument())
         MAGTextEditor->setPlainText(logic_.document);
 }
@@ -190,7 +278,9 @@
 {
     logic_.document = MAGTextEditor->toPlainText();
     if (!logic_.SaveLetter()) {
-        MAGTextEditor->setPlainText(logic_.document); // a letter saved elsewhere meanwhile is shown
+        // A letter saved elsewhere meanwhile is shown, with the clerk's own text one undo away.
+        // After any other failure the text is the same and the editor stays as it is.
+        replaceLetter(*this, kLetterAsStored);
         return;
     }
     if (printLetter)
